The preset loader's tests claim that a reader which swaps a minimum with its maximum, or slips by one entry, gets caught. That is not true for every entry. Several fields are never compared, and the colours are left at their defaults, so a mix-up there passes unnoticed. A good preset that follows a broken one is only checked for being present, not for its contents. Please make these tests compare all the values a preset file carries. Also check that a word in place of any numeric entry's value is reported under that entry's own number and label.

The central test writes a file with chosen values, loads it and compares the stored preset with them. Its checks run from `duration` to `word`, but they leave gaps. `startColourMax`, `endColourMin`, `startSizeMax`, `endSizeMin`, `pulseOnMax` and `pulseOffMin` are never compared, and of the acceleration only `y` is. A loader that gets any of those wrong still passes.

Take a loader that stores "Pulse on max" in `pulseOffMin` and "Pulse off min" in `pulseOnMax`. The test writes 11, 12, 13 and 14 for the four pulse entries, so that loader ends up with `pulseOnMax` at 13 and `pulseOffMin` at 12. The present checks look only at `pulseOnMin`, which is 11, and `pulseOffMax`, which is 14, so both pass. Once all four are compared, the two middle ones fail and name the fields at fault.

The colours have a second problem on top of the missing comparisons. The test never sets them, and `PresetValues` gives both start colours the same default, 255 255 128 0, and both end colours the same default, 0 255 0 0. Even if I compared all four colours, a loader that swaps the start minimum with the start maximum would still pass, because both hold the same numbers. The values have to differ as well as the checks being complete.

I therefore give the sixteen colour channels a running count from 10. The start minimum becomes 10 to 13, the start maximum 14 to 17, the end minimum 18 to 21 and the end maximum 22 to 25. No two channels agree, so a swapped pair of colours fails, and so does a wrong channel order inside one colour. All of these are whole numbers within the 0 to 255 scale that presets use for colours, so they should not meet any limit in the loader.

The acceleration gets the same treatment. At present only its middle component is set, to -9.5, and the other two stay at 0. With 6.5 and 7.25 for `x` and `z`, a loader that reads one number and drops the rest, or that stores them in another order, no longer gets away with it.

I could add the missing comparisons in place and stop there. However, two other tests need the same full comparison, and a copied list is exactly how one entry goes missing again without anyone noticing. I prefer one helper, `ExpectEntries`, which takes the stored preset and the `PresetValues` the file was written from and compares them field by field. The expected numbers then stand once, where the test sets them, and the helper carries no literals of its own.

The helper leaves the flags out on purpose. Looping mode, burst and pulse do not land in fields of their own but turn into bits of `flags`. To compare them in the helper I would have to repeat the loader's mapping in the test, and a mistake made in both places would cancel out. The flags therefore stay as explicit expectations in the tests, as the central test already has them with `Timed`, `Burst` and `Pulse`.

Moving the central test onto the helper must not weaken it. Every field it compares now is still compared, with the same `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. The two literals that disappear from that test are the default start and end colours, and they are still covered, because the other two users of the helper work with default colours. The order of channels, alpha first, moves into a small `ToColour` function with a comment that says so.

The first of those other users is the test with the odd label and the spare values. It checks that `maxParticles` is 77 and that the next entry, `emissionMin`, is still 10, which shows that 78 and 79 did not slide into the following entry. It says nothing about anything further down the file. I keep both checks, since they explain the point of the test, and add a comparison of the whole preset with the defaults plus the 77.

The second is the test of broken files. After a broken file it asks only that `good` is present, and a preset that is stored but half filled would satisfy that. I want the good file's contents compared as well, including its flags, which are `Looping` for the default values. The helper needs a valid pointer, so the presence check has to become an `ASSERT_NE`. That ends the test early when the preset is absent, but the test has failed at that point anyway, and the message about the game going on with the next file is kept.

The other side of slipping by an entry is the error message. When someone writes a broken preset, the entry number and the label are what lead them to the line, so a number that is one off would send them to the wrong place. Writing a separate case by hand for each numeric entry would be long and easy to get wrong. `PresetValues` writes one entry to a line, so the text itself supplies both the label and the number. A loop can replace the value on line n with "five" and build the expected fragment from the same line.

For line 8, for example, the loop writes `bad8.txt` with "Life min: five" in the place of "Life min: 5", and expects `entry 8 ("Life min:")` on stderr. I match only the entry and its label and leave out the rest of the sentence, because the wording after it probably differs between whole numbers, counts and fractions. The space and opening bracket after the number in the fragment also matter. They keep the search for entry 1 from being satisfied by the message for entry 12.

The loop stops at 32. Entry 33 is the word and the one after it is the closing word, so "five" is not an error of the same kind there. All 32 files go through one manifest and one `LoadPresets` call. The test then expects an empty map and exactly one assertion per broken file, which also shows that the loader keeps going through a long run of bad files and does not only survive a single one.

One comment needs care. The opening comment says that broken texts run through a table of cases ahead of a good file, and that stops being the whole story once a test builds its broken files in a loop without a good one. I reword it to cover both, and mention there that a loaded preset is compared entry by entry. The loader and the fixtures stay as they are, since the need lies entirely in what these tests look at.

@@ -3,8 +3,9 @@
  * the recorded assertions. A test describes a file with PresetValues, turns it into text or edits
  * that text, puts it in the fixture's folder and looks the result up by name. folder.Load covers
  * writing and loading in one call, while a test that writes its own text or manifest calls
- * LoadPresets itself afterwards. Broken texts run through a table of cases, loaded ahead of a good
- * file so that a loader that gives up early is noticed.
+ * LoadPresets itself afterwards. ExpectEntries compares a loaded preset with the values its file
+ * was written from. Broken texts run through a table of cases, loaded ahead of a good file so that
+ * a loader that gives up early is noticed; one more test breaks each numeric entry in turn.
  */
 #include "ParticleFixtures.h"
 
@@ -24,6 +25,50 @@
     {
         const auto found = FindPreset(name);
         return found == Presets().end() ? nullptr : &found->second;
+    }
+
+    // A file holds the channels as alpha, red, green, blue, the order of Colour's members.
+    Particles::Colour ToColour(const float (&v)[4])
+    {
+        return {v[0], v[1], v[2], v[3]};
+    }
+
+    // Compares every entry that has a field of its own. Looping mode, burst and pulse end up in the
+    // flags, which each test compares with the bits it expects.
+    void ExpectEntries(const Particles::ParticlePreset& p, const PresetValues& v)
+    {
+        EXPECT_EQ(p.duration, v.duration);
+        EXPECT_EQ(p.maxParticles, v.maxParticles);
+        EXPECT_EQ(p.emissionMin, v.emissionMin);
+        EXPECT_EQ(p.emissionMax, v.emissionMax);
+        EXPECT_EQ(p.lifeMin, v.lifeMin);
+        EXPECT_EQ(p.lifeMax, v.lifeMax);
+        EXPECT_FLOAT_EQ(p.speedMin, v.speedMin);
+        EXPECT_FLOAT_EQ(p.speedMax, v.speedMax);
+        EXPECT_FLOAT_EQ(p.yawMin, v.yawMin);
+        EXPECT_FLOAT_EQ(p.yawMax, v.yawMax);
+        EXPECT_FLOAT_EQ(p.pitchMin, v.pitchMin);
+        EXPECT_FLOAT_EQ(p.pitchMax, v.pitchMax);
+        EXPECT_EQ(p.startColourMin, ToColour(v.startMin));
+        EXPECT_EQ(p.startColourMax, ToColour(v.startMax));
+        EXPECT_EQ(p.endColourMin, ToColour(v.endMin));
+        EXPECT_EQ(p.endColourMax, ToColour(v.endMax));
+        EXPECT_FLOAT_EQ(p.startSizeMin, v.startSizeMin);
+        EXPECT_FLOAT_EQ(p.startSizeMax, v.startSizeMax);
+        EXPECT_FLOAT_EQ(p.endSizeMin, v.endSizeMin);
+        EXPECT_FLOAT_EQ(p.endSizeMax, v.endSizeMax);
+        EXPECT_FLOAT_EQ(p.dragMin, v.dragMin);
+        EXPECT_FLOAT_EQ(p.dragMax, v.dragMax);
+        EXPECT_FLOAT_EQ(p.acceleration.x, v.acceleration[0]);
+        EXPECT_FLOAT_EQ(p.acceleration.y, v.acceleration[1]);
+        EXPECT_FLOAT_EQ(p.acceleration.z, v.acceleration[2]);
+        EXPECT_EQ(p.pulseOnMin, v.pulseOnMin);
+        EXPECT_EQ(p.pulseOnMax, v.pulseOnMax);
+        EXPECT_EQ(p.pulseOffMin, v.pulseOffMin);
+        EXPECT_EQ(p.pulseOffMax, v.pulseOffMax);
+        EXPECT_EQ(p.burstDelayMin, v.burstMin);
+        EXPECT_EQ(p.burstDelayMax, v.burstMax);
+        EXPECT_EQ(p.word, v.word);
     }
 
     // The underscore keeps the fixture's name apart from Presets, which the using declaration
@@ -64,7 +109,14 @@
     v.endSizeMax = 4.5f;
     v.dragMin = 0.9f;
     v.dragMax = 0.95f;
+    // The sixteen colour channels count up from 10, so no two of them agree.
+    float channel = 10;
+    for (float* colour : {v.startMin, v.startMax, v.endMin, v.endMax})
+        for (int i = 0; i < 4; ++i)
+            colour[i] = channel++;
+    v.acceleration[0] = 6.5f;
     v.acceleration[1] = -9.5f;
+    v.acceleration[2] = 7.25f;
     v.pulseOnMin = 11;
     v.pulseOnMax = 12;
     v.pulseOffMin = 13;
@@ -78,31 +130,7 @@
     ASSERT_NE(p, nullptr);
     // Mode 0 gives Timed, and the non-zero burst and pulse entries add their own bits.
     EXPECT_EQ(p->flags, Particles::Timed | Particles::Burst | Particles::Pulse);
-    EXPECT_EQ(p->duration, 90u);
-    EXPECT_EQ(p->maxParticles, 321);
-    EXPECT_EQ(p->emissionMin, 3);
-    EXPECT_EQ(p->emissionMax, 30);
-    EXPECT_EQ(p->lifeMin, 7);
-    EXPECT_EQ(p->lifeMax, 70);
-    EXPECT_FLOAT_EQ(p->speedMin, 0.5f);
-    EXPECT_FLOAT_EQ(p->speedMax, 1.5f);
-    EXPECT_FLOAT_EQ(p->yawMin, -0.25f);
-    EXPECT_FLOAT_EQ(p->yawMax, 0.75f);
-    EXPECT_FLOAT_EQ(p->pitchMin, 0.125f);
-    EXPECT_FLOAT_EQ(p->pitchMax, 1.25f);
-    // Entry 16 as 255 255 128 0: alpha first, an opaque orange-yellow.
-    EXPECT_EQ(p->startColourMin, (Particles::Colour{255, 255, 128, 0}));
-    EXPECT_EQ(p->endColourMax, (Particles::Colour{0, 255, 0, 0}));
-    EXPECT_FLOAT_EQ(p->startSizeMin, 1.5f);
-    EXPECT_FLOAT_EQ(p->endSizeMax, 4.5f);
-    EXPECT_FLOAT_EQ(p->dragMin, 0.9f);
-    EXPECT_FLOAT_EQ(p->dragMax, 0.95f);
-    EXPECT_FLOAT_EQ(p->acceleration.y, -9.5f);
-    EXPECT_EQ(p->pulseOnMin, 11u);
-    EXPECT_EQ(p->pulseOffMax, 14u);
-    EXPECT_EQ(p->burstDelayMin, 15u);
-    EXPECT_EQ(p->burstDelayMax, 16u);
-    EXPECT_EQ(p->word, "glitter");
+    ExpectEntries(*p, v);
     EXPECT_TRUE(asserts.Reports().empty());
 }
 
@@ -121,6 +149,10 @@
     EXPECT_EQ(p->maxParticles, 77);
     // Still the default 10: the spare 78 and 79 were dropped and not taken for a later entry.
     EXPECT_EQ(p->emissionMin, 10);
+    // Nothing further down has shifted either.
+    PresetValues expected;
+    expected.maxParticles = 77;
+    ExpectEntries(*p, expected);
     EXPECT_EQ(p->flags, Particles::Looping);
 }
 
@@ -189,6 +221,37 @@
     EXPECT_NE(err.find("../outside.txt"), std::string::npos);
 }
 
+TEST_F(Presets_, AWordInANumericEntryIsReportedUnderThatEntry)
+{
+    // PresetValues writes one entry to a line, so line n is entry n. Entry 33 and the closing one
+    // hold words and are left out.
+    constexpr int NumericEntries = 32;
+    const std::string text = PresetValues{}.Text();
+    std::vector<std::string> expected;
+    std::string manifest;
+    std::size_t start = 0;
+    for (int n = 1; n <= NumericEntries; ++n)
+    {
+        const std::size_t colon = text.find(':', start);
+        const std::size_t end = text.find('\n', colon);
+        const std::string number = std::to_string(n);
+        const std::string file = "bad" + number + ".txt";
+        folder.Preset(file, text.substr(0, colon + 1) + " five" + text.substr(end));
+        manifest += "Preset: " + file + "\n";
+        expected.push_back("entry " + number + " (\"" + text.substr(start, colon + 1 - start) + "\")");
+        start = end + 1;
+    }
+    folder.Manifest(manifest);
+    testing::internal::CaptureStderr();
+    Particles::LoadPresets();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(Presets().empty());
+    EXPECT_EQ(asserts.Reports().size(), expected.size());
+    for (const std::string& entry : expected)
+        EXPECT_NE(err.find(entry), std::string::npos) << entry << " is missing from:\n" << err;
+}
+
 // Bad files: each is reported with the file, the entry, its label and what was found, the
 // assertion of a badly set-up file is raised, and the preset is not stored.
 struct BadPresetCase
@@ -213,7 +276,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(Find("bad"), nullptr);
-    EXPECT_NE(Find("good"), nullptr) << "the game goes on with the next file";
+    const Particles::ParticlePreset* good = Find("good");
+    ASSERT_NE(good, nullptr) << "the game goes on with the next file";
+    // Present is not enough: the file after a bad one must also be read in full.
+    EXPECT_EQ(good->flags, Particles::Looping);
+    ExpectEntries(*good, PresetValues{});
     // Must stop the test on failure, because the next lines index the first report.
     ASSERT_EQ(asserts.Reports().size(), 1u);
     EXPECT_EQ(asserts.Reports()[0].text, "errorString == \"POOP\" && \"this preset file may be incorrectly setup\"");
